When the ambient voice switches to a new source or listener, the first commit that plays it works from previous positions that belong to the old one, so the Doppler pitch is wrong for that step. The new sound should start at its proper pitch, without a glitch at each switch.

A change of `s.id` or `s.listener` sends the commit through the else branch, which clears `s.started` and halves `v3.req`. The following commit takes the first branch if both values stay the same. However, the commit writes `s.prev` and `s.prev_lpos` only at the end of that first branch. After a switch they therefore still hold positions from the last commit that played something, or whatever they were initialised to. These two fields probably go straight into `VxSndDoppler`, so the gap between two unrelated sources is taken for movement within one step.

Take a source fixed at (300, 0, 0), a listener resting at the origin, a step of 0.05 seconds and a pitch of 11,000 Hz, with `s.prev` at (0, 0, 0). The else branch leaves `s.prev` alone, so the next commit sees a displacement of 300 units, or 6,000 units per second. With the usual formula and a sound speed of 343, that probably gives about 595 Hz. If the else branch also stores the position, the displacement is 0 and the frequency is 11,000 Hz.

I save both positions after the two branches, next to the assignments of `s.prev_id` and `s.prev_listener`, because all of them describe the commit that has just run. Forcing the Doppler factor to 1 on the first playing commit would also hide the jump, but it would ignore real movement, although the commit before has already seen the same source and listener. The else branch also runs when `listener` is null, so `lpos` has to be computed before the condition and may be null. In that case only the source position is stored. The first branch still requires a valid listener, and the halving of the volume stays as it is.

A test should offer one source, commit, then offer a distant stationary source and commit twice, with a positive step time and a listener at rest. After the second of those commits, the step of voice 3 should equal `VxSfxStep` of the offered pitch. A second case with a negative pitch and a listener that moved before the switch should pin down `s.prev_lpos`. A source that keeps its id and listener gets the same saved positions as today, because the first branch already stores them.

@@ -243,8 +243,8 @@
   const u8* listener = static_cast<const u8*>(hlv_rdram_span(s.listener, 64));
   // A change of source or listener takes the else branch for one commit, which halves the old
   // volume. The new sound starts at the next commit if both stay the same.
-  if (s.id == s.prev_id && s.listener == s.prev_listener && listener) {
-    const f32* lpos = reinterpret_cast<const f32*>(listener + 48);
+  const f32* lpos = listener ? reinterpret_cast<const f32*>(listener + 48) : nullptr;
+  if (s.id == s.prev_id && s.listener == s.prev_listener && lpos) {
     f32 freq, l, r;
     s32 dv, narrow = 0;
     if (s.pitch >= 0) {
@@ -267,12 +267,15 @@
       // half's lowest bit from sliding into the right half.
       v3.req = v3.req == 0 ? (packed >> 1) & 0x7FFF7FFFu : packed;
     }
-    memcpy(s.prev, s.pos, 12);
-    memcpy(s.prev_lpos, lpos, 12);
   } else {
     s.started = 0;
     v3.req = (v3.req >> 1) & 0x7FFF7FFFu;
   }
+  // Saved after either branch, so that the first commit that plays a new source or listener
+  // measures its speed from its own last position. The old one's position would count the
+  // distance between the two as movement within one step and bend the pitch.
+  memcpy(s.prev, s.pos, 12);
+  if (lpos) memcpy(s.prev_lpos, lpos, 12);
   s.prev_id = s.id;
   s.prev_listener = s.listener;
   s.prev_sound = s.sound;
